Folder names and clip entries that begin and end with a double quote do not survive being stored. The profile strips one enclosing pair on reading, so a folder added as "Pets" with its quotes comes back without them. Saving a clip to that quoted name then creates another folder each time, and a folder named "|" in quotes looks deleted straight away. Newly stored names and entries should come back with their quotes, and repeated saves should find them. Folders and items should also share one set of slot rules, so that reading and writing cannot drift apart again. Files that exist today must read as before.

The store keeps folders in "System" and items in a "Folder<n>" section, and both lists follow the same scheme: a MaxEntry count, numbered keys and a "|" mark for deleted slots. Writing passes a name or an entry to the profile as it is, apart from line breaks and, for folder names, surrounding blanks. Reading goes through zlv::profile::GetString, which is documented to remove surrounding blanks and one pair of enclosing double quotes. The blanks are accounted for, because SaveToFolder trims both the name and the entry before it compares them. The quotes are not accounted for anywhere.

Take an empty profile and the folder name "Pets", typed with its quotes. AddFolder writes those six characters as the value of Folder1 and returns 1. Reading Folder1 gives the four characters Pets. When SaveToFolder is called with the quoted name, FindFolder compares Pets with the six characters, finds no match and returns 0. AddFolder then appends Folder2, and the next save appends Folder3. The duplicate check never helps, because each save looks into a freshly created folder.

The name "|" in quotes is worse. The guard in AddFolder compares the cleaned name with kDeletedSlot, and the quoted form differs from it, so the name is accepted and slot 1 is returned. On reading, the quotes are gone and the value equals the deleted mark. The folder is therefore missing from ReadFolders, AddItem refuses it, and the next AddFolder takes slot 1 as free. The caller has been told that the folder exists when no other function treats it as live.

Entries have the same problem when the path starts with a quote and the description ends with one. With the path "a".vur and the description say "hi", MakeEntry gives "a".vur;say "hi", and the first and last characters of that text are both quotes. Reading returns a".vur;say "hi, so the path that SplitEntry extracts has lost its first character and no longer names the file. SaveToFolder also compares the shortened value with the full entry, so each further save adds the same clip again.

The right place to solve this is the write. The profile removes exactly one pair, so a text that already has an enclosing pair can be written with a second pair around it. Reading removes the outer pair and gives back the text as it was. StoredForm does this: it trims the text, checks that at least two characters remain and that the first and last are quotes, and only then adds the outer pair. Any other text goes to the profile unchanged, including blanks at its ends, so the bytes written for ordinary names and entries stay what they are today.

I considered stripping quotes from the name before the search, in the way that blanks are trimmed. That would stop the repeated folders, but it would silently rename what the user typed, and it would turn the quoted "|" into a refused name. For entries it would be plainly wrong, since the opening quote can belong to a real file name. Refusing quoted texts altogether would reject input that the file format can hold perfectly well.

The second half of the work concerns where the rule lives. At present the walk over slots 1 to MaxEntry is written out in ReadFolders, ReadItems, FindFolder and the duplicate check of SaveToFolder, in the first three with its tests for an empty value and for the deleted mark. The step of writing the value and then raising MaxEntry stands in both AddFolder and AddItem. If StoredForm were simply called at those two writes, the next function that stores a text could easily miss it. I therefore bring the operations together in a small SlotList class in the anonymous namespace, with one instance form for folders and one for a folder's items.

SlotList keeps the file name, the section and the key prefix, but no values. This matters because every function works on the file as it stands at the time of the call, and the list must not become a cache. Walk visits the live slots in order, reports slots without a value through missingSlot and stops when the visitor returns true. ReadFolders and ReadItems use visitors that never stop, while Find stops at the first equal text. As a result, FindFolder still leaves the slots after a match unread, and it still sets missingSlot without ever clearing it.

FirstFree keeps the present allocation rule: the first slot that holds the mark, otherwise the slot after the last, and 0 when all 999 are in use. A slot without a value is still passed over. Store writes the text first and raises MaxEntry only when the slot lies beyond the current count, so a failed second write leaves the new text unlisted, as it does now. Store reads the count itself instead of taking it as an argument. AddFolder does write the MaxEntry of the new folder's own section in between, but that is a different section from "System", so the count is the same one.

AddFolder must still reset the item count of the chosen section before the folder becomes visible, which is why finding a slot and storing into it remain two separate operations. DeleteFolder keeps its order too: the folder is marked first, each item slot that lacks the mark is then overwritten, and the count is set to 0 even when one of those writes fails. DeleteItem still writes the mark without looking at MaxEntry. I leave that alone, because its result is something that callers may rely on and it has nothing to do with quotes.

With the new behaviour, adding the quoted "Pets" to an empty profile writes ""Pets"" as the value of Folder1, and reading gives "Pets" with its quotes. A second SaveToFolder call with that name finds slot 1 and, for the same clip, finds the entry and writes nothing. The quoted "|" is stored as ""|"" and reads back as three characters, so it counts as a live folder, while the plain mark is still refused. The clip entry becomes ""a".vur;say "hi"" in the file and reads back whole, so its path is "a".vur again.

Existing files need no conversion, because the way a value is read does not change. A folder that was stored earlier with a single pair of quotes keeps appearing as Pets, since nothing in the file shows whether the quotes were meant. Saving to the quoted name in such a file creates one properly stored folder, and later saves find that one. A name with a quote at only one end, or a name that is a single quote character, has no enclosing pair and is written as before. The dialogs add entries through AddItem with MakeEntry, so they benefit without any change of their own.

Tests should pin the round trip rather than the helper. One case should save the same clip twice to the quoted "Pets" and expect one folder with one item, with the quotes present in the folder's name. Another should add the quoted "|" and expect it in ReadFolders, next to the existing expectation that the bare mark gives 0. A third should store the "a".vur entry and compare both szPath and szDescription. It is also worth checking the raw value of an ordinary name, so that nobody later quotes everything, and reading a hand-written file with a single pair, so that old data keeps its present meaning.

@@ -18,7 +18,6 @@
 constexpr const char* kMaxEntry = "MaxEntry";
 
 std::string FolderKey(int slot) { return "Folder" + std::to_string(slot); }
-std::string FileKey(int slot) { return "File" + std::to_string(slot); }
 
 // Strips blanks and tabs only. A text of nothing else gives an empty string, since both loops stop
 // when a meets b.
@@ -31,6 +30,15 @@
     return s.substr(a, b - a);
 }
 
+// The text to write so that the profile gives `text` back. Reading removes one pair of enclosing
+// double quotes, so a text with such a pair of its own gets a second one around it: "Pets" with its
+// quotes is written as ""Pets"". Any other text is written as it is.
+std::string StoredForm(const std::string& text) {
+    std::string bare = Trim(text);
+    bool enclosed = bare.size() >= 2 && bare.front() == '"' && bare.back() == '"';
+    return enclosed ? '"' + bare + '"' : text;
+}
+
 // A missing or negative MaxEntry counts as 0 and one of 5000 as 999, so a damaged file cannot make
 // the slot loops run on or yield a slot number above kMaxSlots.
 int SlotCount(const std::string& ini, const std::string& section) {
@@ -45,37 +53,87 @@
     return zlv::profile::WriteString(ini, section.c_str(), key.c_str(), value.c_str());
 }
 
-// A slot is live when it lies within MaxEntry and holds a name that is neither empty nor the
-// deleted mark.
-bool IsLiveFolder(const std::string& ini, int folder) {
-    if (folder < 1 || folder > SlotCount(ini, kSystem))
-        return false;
-    std::string name = Value(ini, kSystem, FolderKey(folder));
-    return !name.empty() && name != kDeletedSlot;
-}
-
-// The first slot of 1 .. count holding "|", else count + 1 (0 when that passes the limit).
-int FreeSlot(const std::string& ini, const std::string& section, const char* prefix, int count) {
-    // Only the deleted mark frees a slot; one without a value is passed over. With "a", "|", "b"
-    // the result is 2, with three names it is 4, and with 999 names it is 0.
-    for (int slot = 1; slot <= count; ++slot)
-        if (Value(ini, section, prefix + std::to_string(slot)) == kDeletedSlot)
-            return slot;
-    return count < kMaxSlots ? count + 1 : 0;
-}
+// One numbered list of the file: the folders in "System" or the items in a folder's section. The
+// rules for reading and writing a slot stand here once for both. Only the way to the slots is kept;
+// their values are read again at every call.
+class SlotList {
+public:
+    static SlotList Folders(const std::string& ini) { return SlotList(ini, kSystem, "Folder"); }
+    static SlotList Items(const std::string& ini, int folder) { return SlotList(ini, FolderKey(folder), "File"); }
+
+    int Count() const { return SlotCount(m_szIni, m_szSection); }
+    std::string Read(int slot) const { return Value(m_szIni, m_szSection, Key(slot)); }
+
+    // A slot is live when it lies within MaxEntry and holds a text that is neither empty nor the
+    // deleted mark.
+    bool IsLive(int slot) const {
+        if (slot < 1 || slot > Count())
+            return false;
+        std::string text = Read(slot);
+        return !text.empty() && text != kDeletedSlot;
+    }
+
+    // Hands the live slots to `visit` in slot order until it returns true. Returns the slot it
+    // stopped at, or 0. Sets *missingSlot when a slot on the way had no value.
+    template <typename Visit>
+    int Walk(bool* missingSlot, Visit visit) const {
+        int count = Count();
+        for (int slot = 1; slot <= count; ++slot) {
+            std::string text = Read(slot);
+            if (text.empty()) {
+                if (missingSlot)
+                    *missingSlot = true;
+            } else if (text != kDeletedSlot && visit(slot, text)) {
+                return slot;
+            }
+        }
+        return 0;
+    }
+
+    // The first live slot holding exactly `text`, or 0.
+    int Find(const std::string& text, bool* missingSlot) const {
+        return Walk(missingSlot, [&text](int, const std::string& held) { return held == text; });
+    }
+
+    // The first slot holding "|", else the one after the last (0 when that passes the limit). Only
+    // the deleted mark frees a slot; one without a value is passed over. With "a", "|", "b" the
+    // result is 2, with three names it is 4, and with 999 names it is 0.
+    int FirstFree() const {
+        int count = Count();
+        for (int slot = 1; slot <= count; ++slot)
+            if (Read(slot) == kDeletedSlot)
+                return slot;
+        return count < kMaxSlots ? count + 1 : 0;
+    }
+
+    // MaxEntry grows last and only for an appended slot. If that write fails, the text lies beyond
+    // MaxEntry and stays unlisted.
+    bool Store(int slot, const std::string& text) const {
+        return Write(m_szIni, m_szSection, Key(slot), StoredForm(text)) && (slot <= Count() || SetCount(slot));
+    }
+
+    bool MarkDeleted(int slot) const { return Write(m_szIni, m_szSection, Key(slot), kDeletedSlot); }
+    bool SetCount(int count) const { return Write(m_szIni, m_szSection, kMaxEntry, std::to_string(count)); }
+
+private:
+    SlotList(const std::string& ini, const std::string& section, const char* prefix)
+        : m_szIni(ini), m_szSection(section), m_szPrefix(prefix) {}
+
+    std::string Key(int slot) const { return m_szPrefix + std::to_string(slot); }
+
+    std::string m_szIni;
+    std::string m_szSection;
+    std::string m_szPrefix;
+};
 
 } // namespace
 
 FolderList ReadFolders(const std::string& ini) {
     FolderList list;
-    int count = SlotCount(ini, kSystem);
-    for (int slot = 1; slot <= count; ++slot) {
-        std::string name = Value(ini, kSystem, FolderKey(slot));
-        if (name.empty())
-            list.bMissingSlot = true;
-        else if (name != kDeletedSlot)
-            list.folders.push_back({slot, name});
-    }
+    SlotList::Folders(ini).Walk(&list.bMissingSlot, [&list](int slot, const std::string& name) {
+        list.folders.push_back({slot, name});
+        return false;
+    });
     return list;
 }
 
@@ -83,17 +141,13 @@
     std::vector<ItemEntry> items;
     if (folder < 1)
         return items;
-    std::string section = FolderKey(folder);
-    int count = SlotCount(ini, section);
-    for (int slot = 1; slot <= count; ++slot) {
-        std::string entry = Value(ini, section, FileKey(slot));
-        if (entry.empty() || entry == kDeletedSlot)
-            continue;
+    SlotList::Items(ini, folder).Walk(nullptr, [&items](int slot, const std::string& entry) {
         ItemEntry item;
         item.nSlot = slot;
         SplitEntry(entry, item.szPath, item.szDescription);
         items.push_back(std::move(item));
-    }
+        return false;
+    });
     return items;
 }
 
@@ -128,17 +182,13 @@
     // stored.
     if (clean.empty() || clean == kDeletedSlot)
         return 0;
-    int count = SlotCount(ini, kSystem);
-    int slot = FreeSlot(ini, kSystem, "Folder", count);
+    SlotList folders = SlotList::Folders(ini);
+    int slot = folders.FirstFree();
     if (slot == 0)
         return 0;
     // A reused slot's section may still hold the deleted folder's entries if that deletion was
     // interrupted: start the new folder empty before it becomes visible.
-    if (!Write(ini, FolderKey(slot), kMaxEntry, "0") || !Write(ini, kSystem, FolderKey(slot), clean))
-        return 0;
-    // MaxEntry grows last and only for an appended slot. If this write fails, the name lies beyond
-    // MaxEntry and the folder stays unlisted.
-    if (slot > count && !Write(ini, kSystem, kMaxEntry, std::to_string(slot)))
+    if (!SlotList::Items(ini, slot).SetCount(0) || !folders.Store(slot, clean))
         return 0;
     return slot;
 }
@@ -146,15 +196,11 @@
 int AddItem(const std::string& ini, int folder, const std::string& entry) {
     // Without this check an entry could land in the section of a deleted folder, where it would
     // not be listed.
-    if (!IsLiveFolder(ini, folder))
-        return 0;
-    std::string section = FolderKey(folder);
-    int count = SlotCount(ini, section);
-    int slot = FreeSlot(ini, section, "File", count);
-    if (slot == 0 || !Write(ini, section, FileKey(slot), OneLine(entry)))
-        return 0;
-    // As with folders, the value is written before the count that makes it visible.
-    if (slot > count && !Write(ini, section, kMaxEntry, std::to_string(slot)))
+    if (!SlotList::Folders(ini).IsLive(folder))
+        return 0;
+    SlotList items = SlotList::Items(ini, folder);
+    int slot = items.FirstFree();
+    if (slot == 0 || !items.Store(slot, OneLine(entry)))
         return 0;
     return slot;
 }
@@ -164,40 +210,29 @@
         return false;
     // The slot keeps its number and MaxEntry stays as it is, so the identifiers of the other items
     // remain valid.
-    return Write(ini, FolderKey(folder), FileKey(item), kDeletedSlot);
+    return SlotList::Items(ini, folder).MarkDeleted(item);
 }
 
 bool DeleteFolder(const std::string& ini, int folder) {
     if (folder < 1 || folder > kMaxSlots)
         return false;
     // The folder disappears in one write; its slots are then cleared.
-    if (!Write(ini, kSystem, FolderKey(folder), kDeletedSlot))
-        return false;
-    std::string section = FolderKey(folder);
-    int count = SlotCount(ini, section);
+    if (!SlotList::Folders(ini).MarkDeleted(folder))
+        return false;
+    SlotList items = SlotList::Items(ini, folder);
+    int count = items.Count();
     bool ok = true;
     for (int slot = 1; slot <= count; ++slot)
-        if (Value(ini, section, FileKey(slot)) != kDeletedSlot)
-            ok = Write(ini, section, FileKey(slot), kDeletedSlot) && ok;
+        if (items.Read(slot) != kDeletedSlot)
+            ok = items.MarkDeleted(slot) && ok;
     // The count is reset even after a failed slot, and the result still reports that failure.
-    return Write(ini, section, kMaxEntry, "0") && ok;
+    return items.SetCount(0) && ok;
 }
 
 // Names match exactly, including case, and the first match wins. The flag is only ever set, never
 // cleared, so the caller must start it at false; slots after the match are not looked at.
 int FindFolder(const std::string& ini, const std::string& name, bool* missingSlot) {
-    int count = SlotCount(ini, kSystem);
-    for (int slot = 1; slot <= count; ++slot) {
-        std::string value = Value(ini, kSystem, FolderKey(slot));
-        if (value.empty()) {
-            if (missingSlot)
-                *missingSlot = true;
-            continue;
-        }
-        if (value != kDeletedSlot && value == name)
-            return slot;
-    }
-    return 0;
+    return SlotList::Folders(ini).Find(name, missingSlot);
 }
 
 bool SaveToFolder(const std::string& ini, const std::string& path, const std::string& folder,
@@ -214,12 +249,9 @@
         return false;
     // Compared as the profile gives the entry back (surrounding blanks dropped), whole.
     std::string entry = Trim(MakeEntry(path, description));
-    std::string section = FolderKey(slot);
-    int count = SlotCount(ini, section);
     // An entry that is already there counts as success and nothing is written.
-    for (int item = 1; item <= count; ++item)
-        if (Value(ini, section, FileKey(item)) == entry)
-            return true;
+    if (SlotList::Items(ini, slot).Find(entry, nullptr) != 0)
+        return true;
     return AddItem(ini, slot, entry) != 0;
 }
 
